Typing letters in the file selector jumps to a matching entry, but the window never shows which letters the search holds. A letter that matches nothing is dropped silently. The earlier letters stay in force even after the list keys move the highlight, so a new name often cannot be searched for, and Backspace leaves the directory instead of correcting the search.

Show the letters in the window and say which letter was refused. Let Backspace correct a running search before it goes to the parent directory, and let a list key start the next search afresh.

The type-ahead keeps its letters in Sel.Search. Type_ahead appends the capital form of the typed character, asks Type_ahead_find for an entry, and either highlights that entry or cuts the letter off again. Nothing in this path draws the letters, so the user has to remember which of them were accepted. That is hard, because a refused letter leaves no trace at all.

The larger trouble is how long the letters live. Two places empty the buffer: the branch of the main loop that handles a gadget, and Reread_list. The list keys in Key_used move the highlight through List_move and leave Sel.Search alone. A search therefore goes on after the user has plainly finished with it, and the next letter is joined to a word typed before the move.

Take a list that holds dog.png and pic.png and no other name starting with P or D. The user types P, and the highlight goes to pic.png with "P" in the buffer. The user then types D. The buffer becomes "PD", Type_ahead_find gives a negative index, and the buffer goes back to "P". Pressing Up and typing D again gives the same "PD" and the same silence. Until a gadget is used or a new list is read, dog.png cannot be reached by its first letter.

With the new code, the first D is refused visibly: the window shows No "D" above the P that still stands. Pressing Up calls End_search, which empties the buffer and blanks the text. The next D is then a search of its own, so it finds dog.png. Alternatively, the user can press Backspace twice, once for the refused D and once for the P, and then type D.

Backspace needs a decision, because it already means "go to the parent directory". Today it does that even in the middle of a word, so someone who corrects a typing mistake lands in another directory and loses the search. I let a running search have the key first. Without a search, the existing branch runs as before, including its test for the root. Someone who never types letters sees no difference.

I considered a time limit that forgets the letters after a pause, which is common in file lists. It would need a clock value beside the buffer and a delay that suits both slow and fast typists, and it would still hide the state from the user. I also considered letting a refused letter start a new search by itself. That contradicts the rule written in Type_ahead, where "PI" remains after "PIX" finds nothing and the next letter follows it. Showing the state and giving the user ways to change it keeps that rule intact.

The letters need a place in the window. Delete_highlighted already writes its question at 127, 107 and blanks 48 by 24 pixels there, which is six cells by three lines. One heading line and two lines of six letters hold twelve letters, and that is the value of TYPE_AHEAD_MAX. Since the fit depends on a constant from another header, I state it in a static_assert, so a longer buffer stops the build instead of losing letters on the screen.

Because the question and the search share this space, I give them one routine, Draw_note, which blanks the space and writes three lines. The question keeps its words and positions. The two cannot collide: the Delete button arrives as a gadget event, and the main loop ends the search before it calls Gadget_used. By the time the question is drawn, the space is free.

The refused letter gets its own field, Sel.Refused, instead of staying in the buffer. Sel.Search then always holds letters that lead to an entry. That is useful for Backspace: when a letter is taken off, the remaining ones have already found something in this same list, so Go_to_match highlights that entry again. When no letters remain, the highlight stays where it is, because an empty search names no entry to return to.

Backspace withdraws the refused letter before it touches an accepted one. A user who types "PIX" and sees the X refused expects one Backspace to undo the X and leave "PI". The same rule protects a user whose very first letter was refused, since Backspace then clears the refusal and does not leave the directory. Only the last refusal is remembered, so after several refused letters in a row the second Backspace already takes off an accepted letter. The text in the window shows this happening. Holding the key down probably repeats it, in which case it goes on to the parent directory once the search is empty.

Spaces need care. The type-ahead compares names without their spaces, so a typed space can never extend a match, and today it is appended and cut off again. With a visible refusal, typing "MY PIC" would report a refused space in the middle of a search that is going well. Type_ahead therefore ignores a space at the start. The search result is the same as before, and the window shows no false complaint.

Drawing has to respect the mouse cursor. Reread_list and the list-key branch of Key_used may call End_search while other drawing is under way, so End_search leaves hiding the cursor to its caller. It also does nothing when no search is active. The main loop hides and shows the cursor around it only when there is something to blank, so an ordinary gadget event costs no extra redraw. Go_to_match and Redraw_search, which run on their own, handle the cursor themselves.

For the callers in gui/file_commands.cpp, Run_file_selector keeps its signature and the meaning of its result. The keys that belong to buttons still arrive as gadget events. Escape in particular still closes the window at once, even during a search, because I do not want the way out to need a second press.

A test should type P and D against the two-file list, press Up, type D and expect dog.png to be highlighted. Another should type "PI", press Backspace and expect Selector_directory to be unchanged, then press Backspace twice more and expect the parent directory. A third should type a letter that no entry starts with and check that one Backspace keeps the directory. It is also worth pinning that "PI", a refused X and then C still search for "PIC", since that rule must survive.

@@ -58,6 +58,12 @@
   NAME_X = 204,
   NAME_Y = 75,
   NAME_VISIBLE = 12,
+  // The free space between the Delete and Cancel buttons, in cells of 8 pixels. The letters of a
+  // search stand there, and the question before a deletion.
+  NOTE_X = 127,
+  NOTE_Y = 107,
+  NOTE_CHARS = 6,
+  NOTE_LINES = 3,
 };
 
 // What one run of the selector keeps.
@@ -73,8 +79,11 @@
   // Set while a preview is waiting for its delay; Run_preview clears it.
   bool Preview_due;
   uint32_t Preview_start;
-  // The letters typed so far, in capitals. A gadget or a new list empties it.
+  // The letters typed so far, in capitals; together they always lead to an entry. Backspace takes
+  // the last one off; a gadget, a list key or a new list empties it.
   char Search[TYPE_AHEAD_MAX + 1];
+  // The letter typed last when it led to no entry, else 0. It is shown but not part of Search.
+  char Refused;
   // The preview in progress.
   int Preview_width, Preview_height, Step_x, Step_y;
   // Copies from the opening.
@@ -167,6 +176,45 @@
   Value(NAME_X, NAME_Y, shown);
 }
 
+// Writes three lines of at most NOTE_CHARS characters between the Delete and Cancel buttons;
+// empty texts leave the space blank.
+static void Draw_note(const char* top, const char* middle, const char* bottom)
+{
+  Window_block(NOTE_X, NOTE_Y, 8 * NOTE_CHARS, 8 * NOTE_LINES, Menu_light);
+  Value(NOTE_X, NOTE_Y, top);
+  Value(NOTE_X, NOTE_Y + 8, middle);
+  Value(NOTE_X, NOTE_Y + 16, bottom);
+}
+
+// True while there is a search to show: accepted letters, or the refusal of the last one typed.
+static bool Search_active() { return Sel.Search[0] || Sel.Refused; }
+
+// The search as the user sees it: a heading, which names a refused letter, and the accepted
+// letters in the two lines under it.
+static void Draw_search()
+{
+  static_assert(NOTE_CHARS * (NOTE_LINES - 1) >= TYPE_AHEAD_MAX, "the letters of a search fit under the heading");
+  if (!Search_active()) {
+    Draw_note("", "", "");
+    return;
+  }
+  char top[NOTE_CHARS + 1] = "Find:";
+  if (Sel.Refused) snprintf(top, sizeof top, "No \"%c\"", Sel.Refused);
+  char first[NOTE_CHARS + 1], second[NOTE_CHARS + 1];
+  Copy_text(first, Sel.Search, sizeof first);
+  Copy_text(second, strlen(Sel.Search) > NOTE_CHARS ? Sel.Search + NOTE_CHARS : "", sizeof second);
+  Draw_note(top, first, second);
+}
+
+// Forgets the search and blanks its text. The caller has hidden the cursor when a search is active.
+static void End_search()
+{
+  if (!Search_active()) return;
+  Sel.Search[0] = 0;
+  Sel.Refused = 0;
+  Draw_search();
+}
+
 // Clears what the last preview showed and starts the wait for the next.
 static void Restart_preview()
 {
@@ -221,7 +269,7 @@
   Read_file_list(Selector_directory, Format_filter);
   Sort_file_list();
   Clamp_position();
-  Sel.Search[0] = 0;
+  End_search();
 }
 
 // The list, its scroller, the name and (when it changed) a new preview wait.
@@ -367,9 +415,8 @@
   // Path and kind are copied out here, before the entry's list is read again.
   std::string path = std::string(Selector_directory) + e->Name;
   Hide_cursor();
-  Value(127, 107, directory ? "Remove" : "Delete");
-  Value(127, 115, directory ? "dir. ?" : "file ?");
-  Value(127, 123, "Yes/No");
+  // The space is free: the gadget that led here has ended any search.
+  Draw_note(directory ? "Remove" : "Delete", directory ? "dir. ?" : "file ?", "Yes/No");
   Show_cursor();
   Present();  // the key wait presents only once a key came
   int answer = 0;
@@ -380,7 +427,7 @@
     if (key == 'Y' || key == 'N' || key == KEY_ESC) answer = key;
   }
   Hide_cursor();
-  Window_block(127, 107, 48, 24, Menu_light);
+  Draw_note("", "", "");
   Show_cursor();
   if (answer != 'Y') return;
   // rmdir removes an empty directory only; a full one ends in the error box with the system's
@@ -684,11 +731,51 @@
   }
 }
 
+// Highlights the entry that the letters of the search lead to and shows the letters. False, with
+// nothing moved or drawn, when they lead to none.
+static bool Go_to_match()
+{
+  int index = Type_ahead_find(Sel.Search, Settings.Find_file_fast);
+  if (index < 0) return false;
+  Hide_cursor();
+  Place_found_entry(index, File_list_count, &List_first, &List_line);
+  Show_position(false);
+  Draw_search();
+  Show_cursor();
+  return true;
+}
+
+static void Redraw_search()
+{
+  Hide_cursor();
+  Draw_search();
+  Show_cursor();
+}
+
+// Takes back the letter typed last; to be called while a search is active.
+static void Erase_letter()
+{
+  if (Sel.Refused) {
+    // A refused letter moved nothing, so only its notice goes.
+    Sel.Refused = 0;
+  } else {
+    Sel.Search[strlen(Sel.Search) - 1] = 0;
+    // The highlight goes back to what the shorter search finds. Without any letter left it stays.
+    if (Sel.Search[0] && Go_to_match()) return;
+  }
+  Redraw_search();
+}
+
 // Keys without a button; true when the key meant something here.
 static bool Key_used(int key, bool* done, bool* confirmed)
 {
   if (key == 0 || (key & KEY_RELEASE) || (key & (KEY_CTRL | KEY_ALT))) return false;
   int k = key & 0xFF;
+  if (k == KEY_BACKSPACE && Search_active()) {
+    // A running search is corrected first; without one the key leaves the directory.
+    Erase_letter();
+    return true;
+  }
   if (k == KEY_BACKSPACE) {
     if (strcmp(Selector_directory, "/") != 0) {
       Hide_cursor();
@@ -701,6 +788,8 @@
   // A key that does not move the highlight gives false, which lets its character reach Type_ahead.
   if (!List_move(k, File_list_count, &List_first, &List_line)) return false;
   Hide_cursor();
+  // The user has moved on from the entry the letters found: the next letter starts a new search.
+  End_search();
   Show_position(false);
   Show_cursor();
   return true;
@@ -708,21 +797,21 @@
 
 static void Type_ahead(int c)
 {
+  // Names are compared without their spaces, so a space adds nothing to a search. It is passed
+  // over here and not reported as refused.
+  if (c == ' ') return;
   size_t n = strlen(Sel.Search);
   if (n >= TYPE_AHEAD_MAX) return;
-  Sel.Search[n] = Upper((char)c);
+  char letter = Upper((char)c);
+  Sel.Search[n] = letter;
   Sel.Search[n + 1] = 0;
-  int index = Type_ahead_find(Sel.Search, Settings.Find_file_fast);
-  if (index < 0) {
-    // A letter that leads to no entry is taken back, so the search stays on what last matched: if
-    // "PIX" finds nothing, "PI" remains and the next letter follows it.
-    Sel.Search[n] = 0;
-    return;
-  }
-  Hide_cursor();
-  Place_found_entry(index, File_list_count, &List_first, &List_line);
-  Show_position(false);
-  Show_cursor();
+  Sel.Refused = 0;
+  if (Go_to_match()) return;
+  // A letter that leads to no entry is taken back, so the search stays on what last matched: if
+  // "PIX" finds nothing, "PI" remains and the next letter follows it. The window names the X.
+  Sel.Search[n] = 0;
+  Sel.Refused = letter;
+  Redraw_search();
 }
 
 bool Run_file_selector(bool save_mode, bool brush)
@@ -795,7 +884,12 @@
     int key = Key;
     bool used = false;
     if (event > 0) {
-      Sel.Search[0] = 0;
+      // Ended before the gadget acts, because the delete question is written in the same space.
+      if (Search_active()) {
+        Hide_cursor();
+        End_search();
+        Show_cursor();
+      }
       Gadget_used(event, &done, &confirmed);
       used = true;
     } else if (event == 0) {
